The terminal tests for VELK_PROGRESS judge a run by very little of what its terminal shows. With auto, they check one screen caught mid-run and the final one, so a status line that freezes, counts backwards, shows a percentage at odds with its byte count or appears twice would pass. With never, no mid-run screen is checked for a status line. A run that does not finish in time is also not reported as such. Please have the tests cover the screens read throughout an undisturbed run, for both settings, and say plainly when a run did not end.

The first test starts a tmux session, reads the screen about every 50 ms and leaves its loop when "status=" shows or 30 seconds have passed. Out of all those reads it keeps two strings: `mid_run`, the first screen whose last line matches the status line's pattern, and `last`, the most recent screen. Everything in between is read and then thrown away.

That makes the test blind to how the line behaves over time. The pattern asks only that the percentage and the byte count are digits, and it never relates one to the other. The condition `mid_run.empty()` also stops the matching after the first hit, so later status lines are not looked at.

Take a line frozen at "velk-update:  40% (6560 of 16384 bytes), 6.2 KiB/s, 0:02 left". Today it matches once, becomes `mid_run`, and the test goes on to a clean final screen and passes. If I collect the numbers from every screen, the first and last byte counts are both 6560, and a strict less-than between them fails.

Take also a line that reads 40% beside 13120 of 16384 bytes. The present pattern accepts it, because 40 and 13120 are both well-formed numbers. 13120 is about 80.1 percent of the image, so a comparison of the two numbers rejects it at once. The line with 6560 bytes gives about 40.04 percent, which agrees with its 40.

The resize helper has the same polling loop in a second copy, with the same 30-second limit and the same way of breaking out. Neither copy records whether it left because the run ended or because time ran out. In the first test a timeout shows up as a mismatch in the final list of lines; in the resize test it shows up as a wrong last line. Both point at the symptom and not at the run that never finished.

I could add the new checks inside the existing loop of the first test. But a check of the run with progress turned off needs the same collection of screens, and that would make a third copy of the loop. So the loop belongs in `Tmux`, next to `screen()` and `resize()`, which already hold the other operations on the window. A `watch` method starts the session, collects the screens and returns them together with the last one and whether the run ended.

The resize helper has to act while the run is going on, so `watch` takes an optional callback that receives each screen read before the status appears. The helper keeps its condition on the cue and its sequence of 60, 30 and 100 columns inside that callback. The pause of 300 ms after each resize stays there as well, and the 50 ms pause comes after the callback returns, so the pacing is what it is now.

I store a screen only when it differs from the one stored before it. Polling at this rate probably reads the same picture several times between redraws, and repeats would add nothing to the checks but would multiply their failure messages. The callback still gets every read, because the resize helper should not depend on whether the picture changed.

The pattern for the status line moves into a small function that returns the percentage and the byte count, or nothing when the last line is not a complete line with a rate. It keeps the present pattern apart from the two capture groups, so what counted as a status line in the first test still does. It accepts at most two digits of percentage, so a line at 100% stays outside these checks, as it is today.

The checks must not claim more than I know about the program. I do not want to fix the rounding of the percentage, so I allow a difference of one point, which covers rounding down, up or to the nearest. The byte count may stay equal between two screens, for instance when only the rate changes, so neighbouring screens are compared with greater-or-equal. Only the first and the last must differ strictly, and the wire-speed run should leave ample time for that after the first line with a rate.

For a doubled line I compare the first and the last position of "velk-update:" in each screen. They are equal when the text occurs once, and also when it does not occur at all, so screens from before the line appears pass too. The records carry "velk_update" with an underscore and cannot be mistaken for it. I apply this only to the run without resizing, because a narrow window may briefly show a reflowed line and I have no firm expectation for that moment.

With VELK_PROGRESS=never, the resize test compares the screen left at the end with the one from the other run. A status line that is drawn and erased properly would leave that comparison equal, so it cannot show that the setting works. A separate test goes through the screens of an undisturbed run and expects "velk-update:" in none of them. It also requires that a screen with the "Writing update" record was among them, since otherwise the test could pass without having looked during the transfer.

When the session cannot be started, `watch` reports tmux's error and does not poll. When the time is up without a status, it fails with a message that contains the last screen. Both are non-fatal checks, because the method returns a value. The resize test therefore needs a guard before it calls `back()` on the plain run's lines: a failed start could leave that vector empty, and `back()` on an empty vector is undefined behaviour.

The existing expectations all stay: the records above the first status line, the complete final screen, and the equality of the two resized runs. The new test skips for the same two reasons as the others, a missing tmux and Wine's console. Its device runs at wire speed too, so it costs about one more run of two and a half seconds.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +66,31 @@
   return lines;
 }
 
+// What the status line says once the rate is known, e.g.
+// "velk-update:  40% (6560 of 16384 bytes), 6.2 KiB/s, 0:02 left".
+struct StatusLine {
+  int percent = 0;
+  int bytes = 0;
+};
+
+// The status line on the last line of `screen`; none if another line is there,
+// or one without a rate.
+std::optional<StatusLine> status_line(const std::string& screen) {
+  static const std::regex pattern(
+      R"(velk-update: +(\d{1,2})% \((\d+) of 16384 bytes\), \d+\.\d KiB/s, 0:0\d left)");
+  const auto lines = lines_of(screen);
+  std::smatch match;
+  if (lines.empty() || !std::regex_match(lines.back(), match, pattern)) return std::nullopt;
+  return StatusLine{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// One run as its terminal showed it.
+struct WatchedRun {
+  std::vector<std::string> screens;  // while it ran, in order, each unlike the one before
+  std::string last;                  // the last one read, with the status if the run ended
+  bool ended = false;
+};
+
 class Tmux {
  public:
   Tmux(std::string program, std::filesystem::path socket)
@@ -88,6 +115,30 @@
     (void)run({"resize-window", "-t", "velk", "-x", std::to_string(columns)});
   }
 
+  // Runs `command` in a new 100-column window and reads the screen until the
+  // status shows. `on_screen` is given every screen read before that. A run
+  // that does not end in time fails the test.
+  WatchedRun watch(const std::string& command,
+                   const std::function<void(const std::string&)>& on_screen = {}) const {
+    WatchedRun seen;
+    const ChildResult started =
+        run({"new-session", "-d", "-s", "velk", "-x", "100", "-y", "30", command});
+    EXPECT_EQ(started.status, 0) << started.err;
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (started.status == 0 && std::chrono::steady_clock::now() < give_up) {
+      seen.last = screen();
+      seen.ended = seen.last.find("status=") != std::string::npos;
+      if (seen.ended) break;
+      if (seen.screens.empty() || seen.screens.back() != seen.last) {
+        seen.screens.push_back(seen.last);
+      }
+      if (on_screen) on_screen(seen.last);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(seen.ended) << "the run did not end; last screen:\n" << seen.last;
+    return seen;
+  }
+
  private:
   std::string program_;
   std::filesystem::path socket_;
@@ -124,30 +175,23 @@
 
   {
     const Tmux tmux(tmux_program, dir / "s");
-    const ChildResult started =
-        tmux.run({"new-session", "-d", "-s", "velk", "-x", "100", "-y", "30", command});
-    ASSERT_EQ(started.status, 0) << started.err;
-
-    // The line once the rate is known, e.g.
-    // "velk-update:  40% (6560 of 16384 bytes), 6.2 KiB/s, 0:02 left".
-    const std::regex status_line(
-        R"(velk-update: +\d{1,2}% \(\d+ of 16384 bytes\), \d+\.\d KiB/s, 0:0\d left)");
-    std::string mid_run;
-    std::string last;
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      last = tmux.screen();
-      if (last.find("status=") != std::string::npos) break;
-      const auto lines = lines_of(last);
-      if (mid_run.empty() && !lines.empty() && std::regex_match(lines.back(), status_line)) {
-        mid_run = last;
-      }
-      std::this_thread::sleep_for(50ms);
+    const WatchedRun seen = tmux.watch(command);
+
+    std::string mid_run;  // the first screen that shows a rate
+    std::vector<StatusLine> shown;
+    for (const auto& screen : seen.screens) {
+      EXPECT_EQ(screen.find("velk-update:"), screen.rfind("velk-update:"))
+          << "more than one status line:\n"
+          << screen;
+      const auto line = status_line(screen);
+      if (!line) continue;
+      if (mid_run.empty()) mid_run = screen;
+      shown.push_back(*line);
     }
 
     std::cout << "mid-run screen:\n";
     for (const auto& line : lines_of(mid_run)) std::cout << line << "\n";
-    ASSERT_FALSE(mid_run.empty()) << "no status line with a rate seen; last screen:\n" << last;
+    ASSERT_FALSE(mid_run.empty()) << "no status line with a rate seen; last screen:\n" << seen.last;
     // Below the records that came before it, each of them whole.
     const std::string masked = mask_times(mid_run);
     EXPECT_EQ(masked.substr(0, masked.find("velk-update:")),
@@ -156,9 +200,19 @@
               "[<time> INFO  velk_update] Erasing update region\n"
               "[<time> INFO  velk_update] Writing update\n");
 
+    // The amount grows as the image is written, and the percentage beside it
+    // is its share of the image, to within a point however it is rounded.
+    EXPECT_LT(shown.front().bytes, shown.back().bytes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].percent, 100.0 * shown[i].bytes / kImageSize, 1.0);
+      if (i > 0) {
+        EXPECT_GE(shown[i].bytes, shown[i - 1].bytes);
+      }
+    }
+
     // Gone at the end; the record written while it showed stands whole, and so
     // does the completion line.
-    EXPECT_EQ(lines_of(mask_times(last)),
+    EXPECT_EQ(lines_of(mask_times(seen.last)),
               (std::vector<std::string>{
                   "[<time> INFO  update_tool] Reading binary",
                   "[<time> INFO  update_tool] Opening serial port",
@@ -179,16 +233,9 @@
                                           const std::string& command, const std::regex& cue,
                                           bool& cue_seen) {
   const Tmux tmux(tmux_program, socket);
-  const ChildResult started =
-      tmux.run({"new-session", "-d", "-s", "velk", "-x", "100", "-y", "30", command});
-  EXPECT_EQ(started.status, 0) << started.err;
   cue_seen = false;
-  std::string last;
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    last = tmux.screen();
-    if (last.find("status=") != std::string::npos) break;
-    const auto lines = lines_of(last);
+  (void)tmux.watch(command, [&](const std::string& screen) {
+    const auto lines = lines_of(screen);
     if (!cue_seen && !lines.empty() && std::regex_search(lines.back(), cue)) {
       cue_seen = true;
       for (const int columns : {60, 30, 100}) {
@@ -196,8 +243,7 @@
         std::this_thread::sleep_for(300ms);
       }
     }
-    std::this_thread::sleep_for(50ms);
-  }
+  });
   return lines_of(mask_times(tmux.whole_screen()));
 }
 
@@ -234,7 +280,39 @@
   EXPECT_TRUE(records_seen);
 
   EXPECT_EQ(resized, plain);
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain.back(), "status=0");
 }
 
+// Turned off, the line shows at no moment of the run, terminal or not: the
+// screens read while the image is written hold the records alone.
+TEST(ProgressTerminal, NoStatusLineWhenTurnedOff) {
+  const std::string tmux_program = find_program("tmux");
+  if (tmux_program.empty()) GTEST_SKIP() << "tmux is not installed";
+  if (velk_update::testing::platform() == Platform::Wine) {
+    GTEST_SKIP() << "Wine's console draws the terminal itself";
+  }
+
+  const ScratchDir dir("velk-tmux");
+  const std::string image = (dir / "image.bin").string();
+  velk_update::testing::write_firmware_file(image, kImageSize);
+  velk_sim::Options options;
+  options.wire_speed = true;
+  auto sim = SimulatedPort::start(options);
+  ASSERT_TRUE(sim) << sim.error();
+
+  const Tmux tmux(tmux_program, dir / "s");
+  const WatchedRun seen = tmux.watch(update_command("VELK_PROGRESS=never", sim->name(), image));
+  ASSERT_TRUE(seen.ended);
+
+  bool writing_seen = false;
+  for (const auto& screen : seen.screens) {
+    EXPECT_EQ(screen.find("velk-update:"), std::string::npos) << screen;
+    if (screen.find("Writing update") != std::string::npos) writing_seen = true;
+  }
+  EXPECT_TRUE(writing_seen) << "no screen read while the image was written";
+  EXPECT_EQ(seen.last.find("velk-update:"), std::string::npos) << seen.last;
+  EXPECT_EQ(lines_of(seen.last).back(), "status=0");
+}
+
 }  // namespace
